The DynMix tests check the enable switch under the monitor through complete engines only, where the engine's output leaking into the fade would go unnoticed. Check directly that switching on or off while the monitor plays keeps that output silent and the level steady.

Today EngineCase pairs a name with a run function that returns one Signal, so what gets checked is the final output of a whole engine. That is a good end-to-end check, but it says little about which path of the mix carries the weight. As far as I know, the existing scenario plays one DC level through every path, and the look-ahead line is probably still empty during the fade. Engine output that leaks into the fade would then add silence or a plausible level, not an obvious error. Switching off under the monitor is probably not covered at all.

DynMix promises more than that. Its steady mixes are off (the input), on (the engine's output) and on with the monitor (the side chain). With the monitor in force, an enable switch moves between the first and the last of these, so the engine's output should have no weight at either end or in between. I test this on a bare DynMix because there I choose the engine's output myself. Shaping a signal inside DynCFx or DynVFx to expose a leak would depend on their delay and gain behaviour, and a failure would not point at the mix.

I give the input and the side chain the same level, 0.5, and set the engine's output to 8.0. If the monitor weight is 0.25 at some frame, the dry path gives 0.375 and the side chain 0.125, which sum to 0.5. If the engine's output leaked in with a weight of only 0.01, that frame would read 0.58 and fail against a tolerance of 1e-4. With equal levels, the result does not depend on whether the ramp takes its first step before or after the first frame. It also catches a crossfade whose two weights do not sum to 1.

The check should cover every frame of the kTransition fade in both directions, with a trace that names the direction. The tolerance only has to absorb the rounding of a ramp accumulated in floats. I leave out what the engine is fed, because the header states that promise less clearly for switching off.

@@ -45,6 +45,21 @@
   return out[0];
 }
 
+// One smooth enable switch of a bare mix with the monitor in force. The input and the side
+// chain share a level; the engine's output is far above it, so that any leak of it shows.
+Signal SwitchEnableUnderMonitor(bool on) {
+  DynMix mix(1);
+  mix.SetLength(kTransition);
+  mix.SwitchEnable(on, true, 1);
+  const Signal in = Constant(kTransition, 0.5f);
+  Signal engineIn(in.size()), dry(in.size()), sideChain = in, out = Constant(kTransition, 8.0f);
+  const float* input = in.data();
+  float* parts[] = {engineIn.data(), dry.data(), sideChain.data(), out.data()};
+  mix.Enter(&input, &parts[0], &parts[1], kTransition);
+  mix.Leave(&parts[3], &parts[1], &parts[2], kTransition);
+  return out;
+}
+
 struct EngineCase {
   const char* name;
   Signal (*run)();
@@ -63,4 +78,14 @@
   }
 }
 
+// Under the monitor the switch fades between the input and the side chain, in either
+// direction: the engine's output stays silent and the level steady on every frame.
+TEST(DynMixTest, SwitchingUnderTheMonitorKeepsTheEngineOutputSilent) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const Signal out = SwitchEnableUnderMonitor(on);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-4) << "frame " << i;
+  }
+}
+
 }  // namespace
